Reals written with padded decimals, such as 273.150000, or with a larger power of ten, such as 9.999e20 or 9.96921e36, are too long or too large for the exact one-operation conversion. They are handed to the general text conversion, which reads their digits again. Values like these are ordinary in numeric tables, so the reader should convert them arithmetically from the digits it has already gathered. The result must still be the nearest float, ties to even, with the number's sign kept. Numbers that arithmetic cannot settle safely should keep going through the general conversion.

A real that reaches `scan_real_full` is lexed into a `DecimalNumber`, and from there it has two ways to become a float. `convert_short` performs one float multiplication or division, and `convert_long` takes whatever `convert_short` refuses and rounds the mantissa as written through `std::from_chars`. The second way reads digits that the lexer has already gathered into `significand`.

The limits of `convert_short` are narrow because it works in float. It refuses a significand above `kMaxExactSignificand`, which is 2^24 or 16777216, and a net power of ten outside plus or minus `kMaxExactPower`, which is 10. Those bounds are right for float, since beyond them one of the operands would no longer be exact. They do exclude quite ordinary spellings, though.

Take 273.150000. The significand is 273150000 and the net power is -6. The power is fine, but the significand is above 16777216, so `convert_short` returns false and the text conversion does the work, although four of those digits are only padding. The value 9.999e20 fails on the other test: its significand is 9999, but the net power is 20 minus 3, which is 17.

The natural next step is the same idea carried out in double. Every integer up to 2^53 is a double exactly, and 10^k is one too as long as 5^k fits in 53 bits, which holds up to k = 22. One double operation on two such operands is correctly rounded to double. The header that supplies the float constants already asserts `FLT_EVAL_METHOD == 0`, and that also guarantees that double expressions are evaluated in double.

The difficulty is that the result is then rounded a second time, from double to float. Rounding twice can differ from rounding once, but in one situation only. A point halfway between two neighbouring floats is itself a double, so if the decimal value lies strictly on one side of it, the rounded double lies on the same side or exactly on the halfway point. Unless the double lands exactly there, the second rounding gives the same float as rounding the decimal value directly.

That makes the check cheap. A double has 53 significant bits and a float has 24, so 29 bits are left over, and the halfway case is the pattern where the top one of those bits is set and the other 28 are clear. When `convert_medium` sees that pattern it returns false and lets `std::from_chars` decide. I could instead recover the rounding error and decide the tie in place, but halfway results should be rare, and a correct general path already exists for them.

The bit test assumes normal floats, so I want the range to be proved and not just believed. The largest possible result is 2^53 times 10^22, about 9.0e37, which is below the largest float, about 3.4e38. The smallest nonzero result is 10^-22, far above the smallest normal float. Two `static_assert` lines state this next to the table, so overflow and underflow can never arise in this conversion and remain the business of `convert_long`.

Plain bounds of 2^53 and 22 would still miss some common forms, so `fit_double` first looks for an equivalent spelling that satisfies them. For 9.96921e36 the significand is 996921 and the net power is 31, which is above 22. Moving nine zeros into the significand gives 996921000000000 and a power of 22. Both are exact doubles, and the value has not changed, because the multiplication is done on integers.

The opposite move handles padding. For 1.500000000000000000 the significand is 1500000000000000000, above 2^53, with a power of -18. Dropping three trailing zeros gives 1500000000000000 and a power of -15, and the division then yields 1.5. The same loop helps when the power is below -22 and the significand ends in zeros. A significand that stays too large and does not end in a zero is refused, so a number with 17 meaningful digits normally still goes to the general conversion.

Zero needs its own line in `fit_double`. With a zero significand, the loop that moves zeros out of a large power would never reach its significand limit and would run once for each unit of the written exponent. A zero significand means zero whatever the exponent says, so I set the power to 0 and accept it. For a nonzero significand both loops are short, because a 64-bit integer has few decimal digits to drop or to gain. The sign is applied at the end in the same way as in `convert_short`, so a negative zero stays negative.

The count of significant digits also has to be tested before the significand is used. Past `kMaxGatheredDigits` the gathered integer may have overflowed, so `convert_medium` refuses such a number before it looks at `significand` at all, just as `convert_short` does. Both functions also need the written exponent minus the digits after the point, so I make that a small `power()` member of `DecimalNumber` instead of repeating the subtraction.

I keep `convert_short` and try it first. The double route could take over its cases, but `convert_short` needs no rescaling and no halfway test, and its float argument is simpler. Widening the one-pass lexer in the plain-number header is the other option I see. That lexer is deliberately restricted to the plainest numbers, and its documented limits would have to change with it, so the full reader is the better home. The cost is that a padded value is still lexed twice, once by the plain attempt and once here, but its digits are no longer parsed a third time.

For 273.150000 the present code gives the float nearest to 273.15, about 273.149994, through `std::from_chars`. The new code divides 273150000 by 1e6 in double and rounds the quotient to that same float. For 16777217 the double is exact and lies halfway between 16777216 and 16777218, so `convert_medium` steps aside and the general conversion gives 16777216, the even neighbour, as before. No caller should see a different status or value; only the route changes.

A test should compare `scan_real` with `std::from_chars` bit for bit over generated decimals, concentrated around significands near 2^53 and net powers near 22 and -22. Fixed cases worth pinning are 273.150000, 9.999e20, 9.96921e36, 1.500000000000000000, the tie 16777217, and negative zero with a large exponent such as -0e50. The existing fuzzing of field reads is probably a good place for the generated part, but I still have to check which reference value it uses for reals.

@@ -2,6 +2,7 @@
 
 #include "text/plain_number.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -100,8 +101,12 @@
 //
 // A real is read in two stages. The lexer walks the field once and gives a
 // DecimalNumber (sign, significant digits, decimal exponent) or a special
-// value; the conversion then rounds that number to a float, exactly by one
-// float operation where it can, else through std::from_chars.
+// value; the conversion then rounds that number to the nearest float, by the
+// first of three ways that takes it:
+// - convert_short: one float operation on two exact floats;
+// - convert_medium: one double operation on two exact doubles, whose result
+//   is then rounded to a float;
+// - convert_long: std::from_chars, for whatever is left.
 
 // At most kMaxGatheredDigits significant digits are gathered (the
 // significand never overflows); a number with more goes to std::from_chars.
@@ -113,6 +118,29 @@
 using plain::kMaxExactSignificand;
 using plain::kPow10f;
 
+// The same in double, for more digits and larger powers: every integer up to
+// 2^53 is a double exactly, and so is 10^k while 5^k fits the 53-bit
+// significand: 5^22 < 2^53 < 5^23.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr std::uint64_t kMaxDoubleSignificand = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int kMaxDoublePower = 22;
+static_assert(2384185791015625u < kMaxDoubleSignificand && 11920928955078125u > kMaxDoubleSignificand);
+constexpr double kPow10d[kMaxDoublePower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whatever these give, other than zero, is within the normal floats: the
+// rounding to a float neither overflows nor underflows.
+static_assert(static_cast<double>(kMaxDoubleSignificand) * kPow10d[kMaxDoublePower] <
+              double{std::numeric_limits<float>::max()});
+static_assert(1.0 / kPow10d[kMaxDoublePower] > double{std::numeric_limits<float>::min()});
+
+// The low bits of a double that a float has no room for, and their value when
+// the double lies halfway between two neighbouring normal floats.
+constexpr int kSpareBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t kSpareMask = (std::uint64_t{1} << kSpareBits) - 1;
+constexpr std::uint64_t kHalfway = std::uint64_t{1} << (kSpareBits - 1);
+
 // A decimal number as written, after the lexer.
 struct DecimalNumber {
   bool negative = false;
@@ -122,6 +150,9 @@
   int point_shift = 0;            // digits after the point
   std::int64_t lead = 0;          // decimal exponent of the leading significant digit
   std::string_view mantissa;      // digits and point as written
+
+  // The number is significand * 10^power().
+  std::int64_t power() const { return exponent - point_shift; }
 };
 
 // The exponent of a number too long for the gathered digits, for the text
@@ -209,10 +240,47 @@
 // The exact short conversion: false when the number is beyond it.
 bool convert_short(const DecimalNumber& d, float& target) {
   if (d.significant > kMaxGatheredDigits || d.significand > kMaxExactSignificand) return false;
-  const std::int64_t e10 = d.exponent - d.point_shift;
+  const std::int64_t e10 = d.power();
   if (e10 < -kMaxExactPower || e10 > kMaxExactPower) return false;
   const float m = static_cast<float>(d.significand);
   const float value = e10 < 0 ? m / kPow10f[-e10] : m * kPow10f[e10];
+  target = d.negative ? -value : value;
+  return true;
+}
+
+// Brings significand * 10^power, without changing its value, to a significand
+// and a power of ten that are both doubles exactly: trailing zeros go from the
+// significand to the power, or from a large power to the significand. False
+// when that is not enough.
+bool fit_double(std::uint64_t& significand, std::int64_t& power) {
+  if (significand == 0) {  // zero whatever the power, which may be huge
+    power = 0;
+    return true;
+  }
+  while ((significand > kMaxDoubleSignificand || power < -kMaxDoublePower) && significand % 10 == 0) {
+    significand /= 10;
+    ++power;
+  }
+  while (power > kMaxDoublePower && significand <= kMaxDoubleSignificand / 10) {
+    significand *= 10;
+    --power;
+  }
+  return significand <= kMaxDoubleSignificand && power >= -kMaxDoublePower && power <= kMaxDoublePower;
+}
+
+// The conversion through one correctly rounded double operation: false when
+// the number is beyond it. Rounding the double again gives the nearest float
+// unless the double lies exactly halfway between two floats: the number itself
+// may then be on either side, and is left to convert_long.
+bool convert_medium(const DecimalNumber& d, float& target) {
+  if (d.significant > kMaxGatheredDigits) return false;
+  std::uint64_t significand = d.significand;
+  std::int64_t power = d.power();
+  if (!fit_double(significand, power)) return false;
+  const double m = static_cast<double>(significand);
+  const double wide = power < 0 ? m / kPow10d[-power] : m * kPow10d[power];
+  if ((std::bit_cast<std::uint64_t>(wide) & kSpareMask) == kHalfway) return false;
+  const float value = static_cast<float>(wide);
   target = d.negative ? -value : value;
   return true;
 }
@@ -336,7 +404,7 @@
     target = special;
     return ReadStatus::value;
   }
-  if (convert_short(d, target)) return ReadStatus::value;
+  if (convert_short(d, target) || convert_medium(d, target)) return ReadStatus::value;
   return convert_long(d, target);
 }
 
